The Unsupported Data browser lists its records in a combo box, but it never says how many are listed or which one is chosen. Going through a long list also means opening the drop-down or focusing the box and using keys. Please show the position of the chosen entry among the listed ones, and let the user go to the first, previous, next and last entry with a single click. A move that leads nowhere should be unavailable. Moving this way must select the record exactly as choosing it in the box does, and the dialog's end codes must stay as they are.

The dialog shows the records in `list_`, a combo box across the top of the grid, and below it three read-only fields for the selected record: data type, records type and total. `ShowDetails` fills these fields from `logic_.Details()` and enables Delete from the same structure. Nothing in that refresh mentions where the entry stands in the list. "Total Records:" is a detail of the chosen record, so it does not answer the question either.

The gap matters because browsing is what this window is for. A user who is deciding which record to delete or to accept has to go through the entries one after another and compare the fields. Today mouse clicks can only do this through the drop-down, and once it closes there is no sign of how much is left. Two records may also have the same name in the list, and then the position tells them apart where the name cannot.

I want one row directly under the combo box, with buttons for the first and previous entries, the position in the middle, and buttons for the next and last entries. It belongs there because it acts on the list and not on the fields. The three field rows and the Delete, OK and Cancel buttons therefore move from grid rows 1 to 3 down to rows 2 to 4. Placing the new row at the bottom would leave those numbers alone, but it would separate the buttons from the box they control.

A step should not become a second way of selecting. `currentIndexChanged` of `list_` is already connected to `OnSelChange`, which by the comment at the top of the file passes the choice to `logic_.Select` and refreshes the details. So a step button only calls `list_->setCurrentIndex` with the target entry and lets that signal do the rest. Calling `logic_.Select` from the button would leave the combo box showing the old name unless I also updated it, and then the two could drift apart.

The rule for where a button leads is needed twice: when it is clicked, and when it is enabled or disabled. I put it in one file-local function, `StepTarget`, which takes the button's id, the current entry and the entry count, and returns the target or -1. A button is enabled exactly when its target is not -1, and the click handler uses the same result. If the two places had separate conditions, a later change to one could leave an enabled button that does nothing.

Take a list of five entries with the second one chosen, so `logic_.Selection()` is 1. At present the window shows that entry's name and its three fields, and nothing else. With the new row the position reads "2 / 5", and all four buttons are enabled, leading to entries 0, 0, 2 and 4. After a click on the last-entry button the selection is 4 and the position reads "5 / 5". The next and last buttons are then disabled: `StepTarget` gets 5 for the former, which is not below the count, and 4 for the latter, which is the current entry itself.

The empty list needs care, because it can occur on opening, when no record passes the filter, and after the last record is deleted. The count is then 0, no target can be below it, and so all four buttons are disabled and the position is blank. I prefer a blank to "0 / 0", since the fields probably go blank in that state too. A list with one entry shows "1 / 1", again with no button enabled.

A selection of -1 while entries exist is a different case, which `OnSelChange` accepts according to the comment above it. The position is blank there as well, but the first and next buttons lead to entry 0 and the last button to the final entry, so the user can get back into the list. The previous button has a target of -2 and stays disabled. The position counts listed entries, not records in the whole set, because a type filter may leave some records out and a number that does not match the drop-down would only confuse.

Focus is the less obvious problem. A `QPushButton` inside a dialog is auto-default, so a step button that took the focus on a click would also take over the Enter key. The user who steps to the right record and presses Enter to accept it would step once more instead. I give these buttons `Qt::NoFocus`, so a click leaves the focus where it was. Keyboard users lose nothing, because the combo box already moves through its entries with the arrow keys.

The header can stay as it is. The controls get ids like every other control here, and `ShowDetails` finds them through `Control` and `ControlAs`, which the base class offers for this purpose. I start the ids at 0x7001 because context help serves pop-up texts only for ids below that value, and the help file probably has no text for controls that do not exist yet. The captions are set before `Translate` runs, so a language table that knows them can translate them. I write the position with a slash instead of the word "of", so that it needs no translation.

The refresh belongs in `ShowDetails`, since the position has to change whenever the details do. A user's selection reaches it through `OnSelChange`. A deletion refreshes the whole list, which probably ends in `ShowDetails` as well, so deleting one of five records should give "1 / 4", given that the logic selects the first entry after it lists again. Nothing about OK or Cancel is touched, so callers receive the same end codes.

A test should build the dialog over a set with at least three records and look the controls up by number. It should check the text and the enabled states at the first, a middle and the last entry, and click a step button to confirm that `List()->currentIndex()` and `Logic().Selection()` agree afterwards. Two more cases are worth pinning down: an empty set, with a blank position and four disabled buttons, and a type filter that hides some records, where the count must equal the number of listed entries.

@@ -3,12 +3,14 @@
  * selected one. The logic keeps the entries and the selection; the widgets are refilled from it. A
  * user's selection goes to logic_.Select and then refreshes the details, while a deletion
  * refreshes the whole list. OK ends the dialog with a record index, which is why cancelling gives
- * -1 here.
+ * -1 here. The strip under the list steps through the entries by changing the combo box's current
+ * item, so a step is handled like a user's selection.
  */
 #include "ui/dialogs/undata_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,38 @@
 
 using qlm::CServiceDialog;
 
+namespace {
+
+// Controls of the strip that steps through the list. Context help serves ids below 0x7001 only,
+// so these start there: the help file has no texts for them.
+constexpr int IDC_UNDATA_FIRST = 0x7001;
+constexpr int IDC_UNDATA_PREVIOUS = 0x7002;
+constexpr int IDC_UNDATA_POSITION = 0x7003;
+constexpr int IDC_UNDATA_NEXT = 0x7004;
+constexpr int IDC_UNDATA_LAST = 0x7005;
+constexpr int kStepButtons[] = {IDC_UNDATA_FIRST, IDC_UNDATA_PREVIOUS, IDC_UNDATA_NEXT, IDC_UNDATA_LAST};
+
+// The entry a step button leads to from `entry` in a list of `count` entries, or -1 when it leads
+// nowhere. With no entry chosen (-1), First and Next lead to the first one.
+int StepTarget(int button, int entry, int count) {
+    int target = -1;
+    switch (button) {
+        case IDC_UNDATA_FIRST: target = 0; break;
+        case IDC_UNDATA_PREVIOUS: target = entry - 1; break;
+        case IDC_UNDATA_NEXT: target = entry + 1; break;
+        case IDC_UNDATA_LAST: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != entry ? target : -1;
+}
+
+// "2 / 5" for the second of five entries; empty when none is chosen.
+QString PositionText(int entry, int count) {
+    if (entry < 0 || entry >= count) return QString();
+    return QStringLiteral("%1 / %2").arg(entry + 1).arg(count);
+}
+
+}  // namespace
+
 CUnsupportedDataDlg::CUnsupportedDataDlg(const tDialogContext& context, tUnDataSet* set, const char* caption,
                                          int typeFilter, int browseMode)
     : CServiceDialog(context, IDD_UNSUPPORTED_DATA, "Unsupported Data Browser", "::/popups/undatabrowser.txt"),
@@ -28,6 +62,27 @@
     list_ = new QComboBox(this);
     SetId(list_, IDC_UNDATA_LIST);
     grid->addWidget(list_, 0, 0, 1, 4);
+    auto* strip = new QHBoxLayout;
+    auto step = [&](int id, const char* text) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        SetId(button, id);
+        // A focused button would take Enter from OK. The keyboard steps in the combo box itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        strip->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            const int target = StepTarget(id, logic_.Selection(), static_cast<int>(logic_.Entries().size()));
+            if (target >= 0) list_->setCurrentIndex(target);
+        });
+    };
+    step(IDC_UNDATA_FIRST, "First");
+    step(IDC_UNDATA_PREVIOUS, "Previous");
+    auto* position = new QLabel(this);
+    SetId(position, IDC_UNDATA_POSITION);
+    position->setAlignment(Qt::AlignCenter);
+    strip->addWidget(position, 1);
+    step(IDC_UNDATA_NEXT, "Next");
+    step(IDC_UNDATA_LAST, "Last");
+    grid->addLayout(strip, 1, 0, 1, 4);
     // Builds one label and read-only field per row. The labels share the static-text id, while
     // each field gets its own.
     auto field = [&](int id, const char* text, int row) {
@@ -40,9 +95,9 @@
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    dataType_ = field(IDC_UNDATA_TYPE, "Data type:", 1);
-    recordsType_ = field(IDC_UNDATA_RECORDS_TYPE, "Records type:", 2);
-    total_ = field(IDC_UNDATA_TOTAL, "Total Records:", 3);
+    dataType_ = field(IDC_UNDATA_TYPE, "Data type:", 2);
+    recordsType_ = field(IDC_UNDATA_RECORDS_TYPE, "Records type:", 3);
+    total_ = field(IDC_UNDATA_TOTAL, "Total Records:", 4);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     SetId(delete_, IDC_UNDATA_DELETE);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -50,9 +105,9 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetId(cancel, IDCANCEL);
-    grid->addWidget(delete_, 1, 3);
-    grid->addWidget(ok, 2, 3);
-    grid->addWidget(cancel, 3, 3);
+    grid->addWidget(delete_, 2, 3);
+    grid->addWidget(ok, 3, 3);
+    grid->addWidget(cancel, 4, 3);
     connect(list_, &QComboBox::currentIndexChanged, this, &CUnsupportedDataDlg::OnSelChange);
     connect(delete_, &QPushButton::clicked, this, &CUnsupportedDataDlg::OnDelete);
     connect(ok, &QPushButton::clicked, this, &CUnsupportedDataDlg::OnOK);
@@ -89,6 +144,11 @@
     dataType_->setText(ToQString(d.dataType));
     recordsType_->setText(ToQString(d.recordsType));
     total_->setText(ToQString(d.totalRecords));
+    // The position counts the listed entries, not the records that the type filter leaves out.
+    const int entry = logic_.Selection();
+    const int count = static_cast<int>(logic_.Entries().size());
+    ControlAs<QLabel>(IDC_UNDATA_POSITION)->setText(PositionText(entry, count));
+    for (int button : kStepButtons) Control(button)->setEnabled(StepTarget(button, entry, count) >= 0);
 }
 
 // An entry of -1, sent when the box has no current item, clears the selection and so empties the
